The sidebar window tests don't always fail cleanly when an expected step never happens. A walkthrough that is never presented leads to reading the last entry of an empty list, an absent selection is dereferenced, and closing something that was never presented throws. The walkthrough's close callback also stays callable after the walkthrough has closed itself, and the new-recording test never confirms that there was an earlier flow to drop. In these places a missing step should be reported as an ordinary failed check at that step, and no existing check should be loosened.

These tests exist to notice when the window stops reacting to its sidebar, so what matters most is how they behave when a reaction is missing. In several places they assume that the reaction came. If it did not, the test reads something that is not there, or passes a check that proves nothing.

The plainest case is `w.walkthroughs.last()` after the camera walkthrough is requested. If the window never calls the presenter, `walkthroughs` is empty, and `QList::last` must not be called on an empty list. A debug build of Qt stops the whole process on its assertion, and a release build has undefined behaviour. The other tests in the same binary would then probably not run, and the output would not say that the walkthrough failed to appear.

The row click has the same shape. The test waits for the editor page and then evaluates `w.selection.selectedRecording()->id`. `selectedRecording()` returns a `std::optional`, and dereferencing an empty one is undefined. The editor page probably implies a selection, but whether the window keeps those two together is part of what the test is about, so it should not be taken for granted.

The close callbacks are a little different. `closeWalkthrough` and `closeSettings` are bare `std::function` members, and the comment above them admits that calling one too early throws `std::bad_function_call`. googletest normally turns that into a failure, but the message names an exception type and not the presentation that is missing.

There is also a flaw in what `closeWalkthrough` holds. The hook copies `closed` into the member and then, when `keepWalkthroughOpen` is false, calls `closed()` at once. The walkthrough has ended by then, yet the member still holds its callback. A test that called it would report the same walkthrough closed a second time and would get no hint of the mistake. The member ought to hold a callback only while something is up.

So I want a small nested class, `Closer`, for both members. `hold` stores the callback of the latest presentation, `release` drops it, and the call operator returns a `testing::AssertionResult`. Because it is still a call, the tests keep writing `w.closeSettings()` and only wrap it in `EXPECT_TRUE`. The alternative is an `ASSERT_TRUE` on the `std::function` before each call. That would cover the empty case, but it would leave the stale callback in place and would have to be remembered at every new call.

Inside the call operator the order matters. The callback is moved to a local and `m_closed` is set to `nullptr` before the local is called. The callback runs window code, which could present again and so call `hold` from within. If the member were cleared afterwards, that newer callback would be lost. The explicit `nullptr` is needed because a moved-from `std::function` is left in an unspecified state. The walkthrough hook follows the same order: when it closes at once, it calls `release` first and `closed()` second.

Two runs show the difference. Take a fixture with `keepWalkthroughOpen` false in which the screen step has been presented and has closed itself. At present `closeWalkthrough` is non-empty afterwards, and calling it runs the callback again. With `Closer` the same call returns a failure reading "nothing is up that could be closed". Now take a window that never presents the camera step, so `walkthroughs` has size 0. At present the test goes straight into `last()`. With the new assertion it stops one line earlier with "the walkthrough was never presented".

The new-recording test has the opposite weakness, because it can pass for the wrong reason. It asks for an append on the flow, emits `newRecordingRequested`, and expects `activeRecording()` to be empty. If `updateRecordingFlow` stored nothing, `activeRecording()` would be empty from the start and the expectation would hold without anything having been dropped. `MainWindowRecording` documents that this function starts from an empty flow when none is active, so an active flow must exist right after the call. Asserting it there makes the later check meaningful.

The walkthrough test that moves from camera to sharing has a similar gap. It checks that `showPermissionsWalkthrough()` is false after closing, but not that it is true before. The settings test already makes both checks around its own close. I add the missing one as an assertion, so the change from true to false is tied to the callback of the sharing presentation.

That test is also a good place to pin the one-shot behaviour. With `keepWalkthroughOpen` true, a second `closeWalkthrough()` can succeed only if the window presented the walkthrough again in answer to the first close. Expecting failure there says something about the window as well as about the fixture. It should hold today, because the setup test expects exactly one `screen` entry although its walkthrough has already been closed inside the hook.

The choice between `ASSERT` and `EXPECT` follows what comes next. Where the following line would read an empty list or an empty optional, or where a later check would lose its meaning, I use `ASSERT` so the test body ends. The close calls use `EXPECT_TRUE`, since the flag check after them is safe and still informative. The existing comparisons of steps, ids and flags all stay, and the settings hook still leaves the settings open until the test closes them.

@@ -39,11 +39,31 @@
     // False lets the walkthrough report itself closed as soon as it is presented; true leaves it
     // up until the test calls `closeWalkthrough`.
     bool keepWalkthroughOpen = false;
-    // Empty until the walkthrough has been presented once; calling it before that throws
-    // `std::bad_function_call`. Each presentation replaces the callback of the one before, and
-    // `closeSettings` works the same way.
-    std::function<void()> closeWalkthrough;
-    std::function<void()> closeSettings;
+    // Reports a presentation as closed, as its own window would. It holds the `closed` callback of
+    // the latest presentation, and only while that presentation is up.
+    class Closer {
+    public:
+        // Each presentation replaces the callback of the one before.
+        void hold(std::function<void()> closed) { m_closed = std::move(closed); }
+        void release() { m_closed = nullptr; }
+        // Fails when nothing was presented or when it is closed already, so a test wraps the call
+        // in a check.
+        testing::AssertionResult operator()()
+        {
+            if (!m_closed)
+                return testing::AssertionFailure() << "nothing is up that could be closed";
+            // Emptied before the call, because the window may present anew from within it.
+            const std::function<void()> closed = std::move(m_closed);
+            m_closed = nullptr;
+            closed();
+            return testing::AssertionSuccess();
+        }
+
+    private:
+        std::function<void()> m_closed;
+    };
+    Closer closeWalkthrough;
+    Closer closeSettings;
     std::unique_ptr<mainwindow::ContentView> view;
 
     SidebarWindow()
@@ -71,16 +91,19 @@
                   // The step is read from the state at the moment of the call, so the state must
                   // hold the new step before it asks for the presentation.
                   walkthroughs << state.permissionsWalkthroughStep();
-                  // Copied and not moved, because `closed` may still be called below.
-                  closeWalkthrough = closed;
-                  if (!keepWalkthroughOpen)
+                  if (keepWalkthroughOpen) {
+                      closeWalkthrough.hold(std::move(closed));
+                  } else {
+                      // It is over at once, so no callback is left for the test to call again.
+                      closeWalkthrough.release();
                       closed();
+                  }
               };
         stores.presentSettings = [this](QWidget *, std::function<void()> closed) {
             ++settingsShown;
-            // Nothing closes the settings here, so they count as open until the test calls the
-            // stored callback.
-            closeSettings = std::move(closed);
+            // Nothing closes the settings here, so they count as open until the test calls
+            // `closeSettings`.
+            closeSettings.hold(std::move(closed));
         };
         view = std::make_unique<mainwindow::ContentView>(stores);
         view->resize(1180, 760);
@@ -137,6 +160,8 @@
     // The walkthrough takes the focus off the field.
     state.presentPermissionsWalkthrough(settings::PermissionsWalkthroughStep::camera);
     EXPECT_FALSE(w.sidebar()->isSearchFocused());
+    // An empty list has no last entry to read, so the test ends here when no request came.
+    ASSERT_FALSE(w.walkthroughs.isEmpty()) << "the walkthrough was never presented";
     EXPECT_EQ(w.walkthroughs.last(), settings::PermissionsWalkthroughStep::camera);
 }
 
@@ -148,6 +173,8 @@
     // Leaves behind a flow with a waiting append request, so there is something for the new
     // recording to drop.
     recording->updateRecordingFlow([](mainwindow::RecordingFlow &flow) { flow.requestAppend(QUuid::createUuid()); });
+    // Without this the check for an empty flow below would pass even if there had never been one.
+    ASSERT_TRUE(recording->activeRecording()) << "there is no earlier flow to drop";
     // The preferred kind lives outside the flow: the flow is dropped, yet the sheet is still asked
     // for with `window`.
     recording->deepLinkPreferredKind = RecordingSourceKind::window;
@@ -168,7 +195,7 @@
     // The presenter is called again although the settings still count as shown, so it must cope
     // with a window that is already open.
     EXPECT_EQ(w.settingsShown, 2) << "a second request raises the open window";
-    w.closeSettings();
+    EXPECT_TRUE(w.closeSettings());
     EXPECT_FALSE(w.view->state().showSettings());
 }
 
@@ -194,6 +221,9 @@
     ASSERT_TRUE(row.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(row).center());
     ASSERT_TRUE(test::waitUntil([&] { return w.view->detailPage() == mainwindow::DetailPage::editor; }));
+    // The page and the selection are separate values, so the page alone doesn't prove that there
+    // is a take to read the id from.
+    ASSERT_TRUE(w.selection.selectedRecording().has_value()) << "the editor is up without a selected take";
     EXPECT_EQ(w.selection.selectedRecording()->id, take.id);
     // Gives the window time to settle and paint before the picture is taken. The pictures are
     // saved for looking at; no check depends on them.
@@ -230,8 +260,12 @@
     EXPECT_EQ(w.walkthroughs,
         (QList<settings::PermissionsWalkthroughStep> {
             settings::PermissionsWalkthroughStep::camera, settings::PermissionsWalkthroughStep::sharing }));
-    // This is the callback of the latest presentation, the one for sharing, and it has to clear
+    // The flag has to be up first, or finding it down afterwards would say nothing about closing.
+    ASSERT_TRUE(state.showPermissionsWalkthrough());
+    // This runs the callback of the latest presentation, the one for sharing, and it has to clear
     // the shown flag even though the walkthrough was first opened at camera.
-    w.closeWalkthrough();
+    EXPECT_TRUE(w.closeWalkthrough());
     EXPECT_FALSE(state.showPermissionsWalkthrough());
-}
+    // A second close finds something to close only if the window presented the walkthrough again.
+    EXPECT_FALSE(w.closeWalkthrough()) << "closing the walkthrough brought it up again";
+}
